On the settings page, when the maker key cannot be created, the wizard moves on without a word and the install still uses the old games folder and group instead of the ones typed. The run should install into the folder and group the user entered, even when they cannot be remembered for later installs. Otherwise the games end up in a place the user did not choose.

StoreSettings passes the typed folder and group to inst::StoreGameFolders and ignores the result. That function returns false in two situations. If a value cannot be written, both maps are set all the same, so the current run still follows the user. If the maker key cannot be created, nothing is stored at all. The present code only half handles the second situation: it compares app.variables["DIR_GAMES"] with folder and skips host::AddTouchableFolder when they differ. It then returns true anyway, so the page closes as if the choice had been accepted.

Suppose DIR_GAMES is "/home/user/Games", the user types "/srv/games" with the group "Arcade", and the key cannot be created. Under the present lines DIR_GAMES stays "/home/user/Games", the group keeps its old value, "/srv/games" is not made touchable, and StoreSettings returns true. With the new lines DIR_GAMES is "/srv/games" and GRP_GAMES is "Arcade" in both app.variables and app.scriptParams, the folder becomes touchable, and the page still moves on. If DIR_GAMES was absent, the present comparison also leaves an empty entry behind, because operator[] inserts one; that goes away too.

I considered showing the existing folder error and keeping the page open. That text is meant for a folder that cannot be used, whereas here the folder is fine and only the memory of it fails. It would also hold the user on the page for a fault that typing another folder cannot cure. StoreGameFolders already lets the run continue with the chosen values when a write fails, so treating a missing key the same way is the consistent answer. The choice is then simply not remembered for later installs.

The fallback has to set both maps, since Value lets a script parameter win over a variable and an old script parameter would otherwise hide the new folder. It also has to keep the promise that these names expand as they stand. InstallerApp describes machineValues as values that expand to themselves until something replaces them, so I record the two names there as well; a folder with a per-cent sign in it should then not be read as a reference. Whether the expansion applies this to script parameters in the same way still has to be checked. When only a value write failed, the fallback assigns the maps what they already hold, so I do not need to tell the two failures apart. After either route DIR_GAMES equals folder, so the comparison before AddTouchableFolder no longer has a purpose.

A test should make creation of the maker key fail, type a new folder and group, click Next, and check both names in both maps as well as the end code. It should repeat this with a script parameter already set, because that is the value that would win. A second case with a folder containing "%" should check that its expansion is the same text. The ordinary path, where StoreGameFolders returns true, never reaches the fallback.

@@ -36,6 +36,17 @@
     return std::string();
 }
 
+// Sets the games folder and group for this run alone, when they could not be remembered. Both
+// maps take them, since a script parameter left as it was would win over the variable. They are
+// recorded as machine values too: such a value expands to itself, so a '%' in a folder's name
+// is not taken for a reference.
+void UseForThisRun(inst::InstallerApp& app, const std::string& folder, const std::string& group) {
+    for (inst::NameMap* map : {&app.variables, &app.scriptParams, &app.machineValues}) {
+        (*map)["DIR_GAMES"] = folder;
+        (*map)["GRP_GAMES"] = group;
+    }
+}
+
 // A missing or hidden box counts as unticked, so the done page's start box matters only once
 // InitDone has shown it.
 bool Ticked(ui::Page& page, int id) {
@@ -63,9 +74,14 @@
                            sys::MB_OK | sys::MB_ICONERROR, {folder});
         return false;
     }
-    inst::StoreGameFolders(app, folder, page.Item(kGroupEdit)->Text());
-    // The install may now create and change things in the folder the user chose.
-    if (app.variables["DIR_GAMES"] == folder) host::AddTouchableFolder(hostFolder);
+    const std::string group = page.Item(kGroupEdit)->Text();
+    // Without the maker key nothing is stored, not even for this run. The choice is then only
+    // forgotten for later installs; this one still goes where the user asked. When just a value
+    // could not be written, the maps hold the choice already and setting it again is harmless.
+    if (!inst::StoreGameFolders(app, folder, group)) UseForThisRun(app, folder, group);
+    // DIR_GAMES is the chosen folder either way, so the install may now create and change things
+    // in it.
+    host::AddTouchableFolder(hostFolder);
     return true;
 }
 
